In the fidelity check, the angle sweep and the slip sweep each spell out the same handling of a check point: settle both tires, raise the first tire's raw peak, then store the position, the first tire's value less its offset and the second tire's value. The angle sweep does this twice, for side force and aligning torque, and `Fidelity_Check` builds and files the curves by hand. A change to what a check point records has to be repeated consistently in several places. State this handling once, with the rig calls, their order, the curves and the peaks staying as they are.

`Angles` and `Slips` do the same work at every check point. Both call `Settle` for the first and then the second tire and give up when either call fails. Both then raise `rawPeak` with the absolute value of the first tire's raw force or torque, and push a position, the first value minus an offset and the second value onto a curve. `Angles` carries this recording code twice, once for `side` and once for `align`, so there are three copies of it in all. They differ in the characteristic's index, the offset and the element of `RigState` they read.

The element is the risky part. In `Angles`, the side force reads `Frc[1]` three times and the aligning torque reads `Trq[2]` three times: for the peak, the first curve and the second curve. In `Slips` the same three uses read `Frc[0]`. If one of these drifted, the code would still compile and would compare unlike quantities, or scale a percentage by the wrong peak. I want the mapping from characteristic to element in one place, so I put it in a small function, `ValueOf`, beside the functions that build the rig inputs.

With that mapping, recording a point needs just the characteristic, the position and the offset. `Record` becomes a member of `Sweeper`, because the two driven states and `rawPeak` already live there. It reads the first tire's raw value once, uses it unchanged for the peak and subtracts the offset only for the curve. That distinction matters: the peak is meant to be the source's own magnitude, while the curve holds what the table is expected to reproduce. `SettleBoth` wraps the two `Settle` calls. Its `&&` keeps the present short circuit, so the second tire is not stepped once the first has failed.

The other repetition is in `Fidelity_Check`. It creates `side`, copies it to `align`, passes both by pointer and moves them into `r.curves`, then does the same again with `c` for the two slip characteristics. Since `Record` already knows the characteristic, the sweeper can find the curve itself if it is given the array of curve lists. Each sweep appends an empty curve with its load and camber before its loop, and `Record` writes to the newest curve of that characteristic. The two sweep functions then no longer need curve parameters.

I considered merging `Angles` and `Slips` into a single sweep that takes a list of characteristics. They still differ in real ways, though: one builds its input from a slip angle and the other from a slip, one fills two curves from a single run, and the braking sweep runs outward from zero and is turned round afterwards. A merged function would need branches for all of that and would read worse than two short ones. I also leave the offset as an argument of `Record` instead of calling `OffsetAt` there, because the offset depends on the characteristic and the load, not on the position, and one call per sweep and characteristic is enough.

A driven example with assumed values shows the arithmetic. Suppose that at a slip angle of 0.05 rad the first tire settles at `Frc[1]` = 3200, the second at 3140, and `offFy` is 50. The present lines raise `rawPeak[FID_Side]` to at least 3200 and push 0.05, 3150 and 3140 onto the side curve. `Record(FID_Side, 0.05, 50)` reads the same 3200 through `ValueOf`, takes the same maximum and pushes the same three numbers.

For braking, take a slip of -0.1, a first `Frc[0]` of -4100, a second of -4105 and an offset of 12. Today the peak candidate is 4100 and the curve gets -4112 and -4105. The new lines give the same, because `ValueOf` returns `Frc[0]` for both slip characteristics and the absolute value is still taken before the subtraction. The reversal at the end of `Slips` then works on the curve just filled, through a pointer to the last element of the list.

The failure path changes in one detail. At present a curve reaches `r.curves` only after its sweep has succeeded, whereas now a sweep that fails leaves a partly filled curve there. `Fidelity_Check` still returns false at once, and its declaration promises a complete `*out` only on true. The caller probably never sees the partial list, but I should confirm that `r` is handed over only after the loops.

The order of work has to stay put as well, because a tire's state carries from point to point and `simTime` advances with the rig steps. For each camber and load, the angle sweep still comes first, then driving, then braking, and each sweep still begins with `Start(load)`. Each characteristic also receives its curves in the same camber and load order as before. The `curves` member stands before `rawPeak`, so the braced initialisation of `sw` needs just one more value and `rawPeak` keeps its default of zeros.

Existing tests already compare two tires through `Fidelity_Check` and expect a `maxDiff` of 0.0, which exercises the sweeps and the recording, but with no offset to take off. A sharper test would use a nonzero offset for each characteristic and pin three things: that `peak` ignores the offset while `first` has it taken off, that the aligning curve holds torque and not side force, and that the braking curve comes out in ascending slip with its values still matched to their positions.

@@ -48,6 +48,12 @@
   return Rig_SteadyState(d.slot, in, &d.st, kConvertTolerance, nErrorRef, simTime, nullptr) == 0;
 }
 
+// The force or torque of a rig state that a characteristic is made of.
+double ValueOf(int ch, const RigState &st) {
+  if (ch == FID_Align) return st.Trq[2];
+  return ch == FID_Side ? st.Frc[1] : st.Frc[0];
+}
+
 RigInput AngleInput(const FidelityReference &ref, double alpha, double camber) {
   // tan is not called at 0, so the straight-ahead point has vy exactly 0.
   return RigInput{ref.vScan, alpha == 0 ? 0.0 : std::tan(alpha) * ref.vScan, ref.vScan, camber, ref.muRoad};
@@ -64,6 +70,7 @@
   Driven first, second;
   long nErrorRef;
   double *simTime;
+  std::vector<FidelityCurve> *curves;  // FID_Count lists; every sweep appends to those it fills
   double rawPeak[FID_Count] = {0, 0, 0, 0};
 
   void Start(double load) {
@@ -71,41 +78,51 @@
     second.st = first.st;
   }
 
+  // Both tires settled at one check point; false when one of them reported an error.
+  bool SettleBoth(const RigInput &in, double load) {
+    return Settle(first, in, load, nErrorRef, simTime) && Settle(second, in, load, nErrorRef, simTime);
+  }
+
+  // Adds the settled point at x to the newest curve of a characteristic. The
+  // first tire's value counts for the peak as it is, in the curve less the offset.
+  void Record(int ch, double x, double offset) {
+    const double raw = ValueOf(ch, first.st);
+    rawPeak[ch] = std::max(rawPeak[ch], std::fabs(raw));
+    FidelityCurve &c = curves[ch].back();
+    c.x.push_back(x);
+    c.first.push_back(raw - offset);
+    c.second.push_back(ValueOf(ch, second.st));
+  }
+
   // The angle sweep fills the side force and the aligning torque together.
-  bool Angles(double load, double camber, FidelityCurve *side, FidelityCurve *align) {
+  bool Angles(double load, double camber) {
     Start(load);
+    for (int ch : {FID_Side, FID_Align}) curves[ch].push_back(FidelityCurve{load, camber, {}, {}, {}});
     const double offFy = OffsetAt(ref, FID_Side, load), offTz = OffsetAt(ref, FID_Align, load);
     for (double a : Fidelity_NodesAndMidpoints(ref.axis[FID_Side])) {
       const RigInput in = AngleInput(ref, a, camber);
-      if (!Settle(first, in, load, nErrorRef, simTime) || !Settle(second, in, load, nErrorRef, simTime)) return false;
-      rawPeak[FID_Side] = std::max(rawPeak[FID_Side], std::fabs(first.st.Frc[1]));
-      rawPeak[FID_Align] = std::max(rawPeak[FID_Align], std::fabs(first.st.Trq[2]));
-      side->x.push_back(a);
-      side->first.push_back(first.st.Frc[1] - offFy);
-      side->second.push_back(second.st.Frc[1]);
-      align->x.push_back(a);
-      align->first.push_back(first.st.Trq[2] - offTz);
-      align->second.push_back(second.st.Trq[2]);
+      if (!SettleBoth(in, load)) return false;
+      Record(FID_Side, a, offFy);
+      Record(FID_Align, a, offTz);
     }
     return true;
   }
 
   // A slip sweep runs outward from zero slip, as a tire is driven or braked
   // from free rolling; the curve keeps ascending slip.
-  bool Slips(int ch, double load, double camber, FidelityCurve *c) {
+  bool Slips(int ch, double load, double camber) {
     Start(load);
+    curves[ch].push_back(FidelityCurve{load, camber, {}, {}, {}});
     const double off = OffsetAt(ref, ch, load);
     std::vector<double> xs = Fidelity_NodesAndMidpoints(ref.axis[ch]);
     if (ch == FID_Brake) std::reverse(xs.begin(), xs.end());
     for (double s : xs) {
       const RigInput in = SlipInput(ref, s, camber);
-      if (!Settle(first, in, load, nErrorRef, simTime) || !Settle(second, in, load, nErrorRef, simTime)) return false;
-      rawPeak[ch] = std::max(rawPeak[ch], std::fabs(first.st.Frc[0]));
-      c->x.push_back(s);
-      c->first.push_back(first.st.Frc[0] - off);
-      c->second.push_back(second.st.Frc[0]);
+      if (!SettleBoth(in, load)) return false;
+      Record(ch, s, off);
     }
     if (ch == FID_Brake) {
+      FidelityCurve *c = &curves[ch].back();
       std::reverse(c->x.begin(), c->x.end());
       std::reverse(c->first.begin(), c->first.end());
       std::reverse(c->second.begin(), c->second.end());
@@ -360,17 +377,12 @@
                                                                .c_str()
                                                          : "")});
 
-  Sweeper sw{ref, Driven{first, {}}, Driven{second, {}}, nErrorRef, simTime};
+  Sweeper sw{ref, Driven{first, {}}, Driven{second, {}}, nErrorRef, simTime, r.curves};
   for (double camber : cambers) {
     for (double load : loads) {
-      FidelityCurve side{load, camber, {}, {}, {}}, align = side;
-      if (!sw.Angles(load, camber, &side, &align)) return false;
-      r.curves[FID_Side].push_back(std::move(side));
-      r.curves[FID_Align].push_back(std::move(align));
+      if (!sw.Angles(load, camber)) return false;
       for (int ch : {FID_Drive, FID_Brake}) {
-        FidelityCurve c{load, camber, {}, {}, {}};
-        if (!sw.Slips(ch, load, camber, &c)) return false;
-        r.curves[ch].push_back(std::move(c));
+        if (!sw.Slips(ch, load, camber)) return false;
       }
     }
   }
